On Windows, shortened image file paths ignore backslashes, so a long path can be cut as if it were one long file name, and same-named files in different folders aren't told apart. Backslash paths should shorten by folder, keeping their own separator. Elsewhere, backslashes stay ordinary name characters.

Every place that takes a path apart here looks for '/' alone: `fileName`, the loop in `shownName` that finds where two paths part, and both searches in `driveShortPath`. An absolute path on Windows normally uses backslashes, so none of these searches finds a folder. The drive list, the image entry and the finished page's caption all go through this shortening, so users are likely to see the effect in several places.

Take `driveShortPath` with `C:\Users\ann\Documents\disks\floppy.img` and 30 cells on Windows. Today `slash` is `npos`, so `name` is the whole 39-character path and `folder` is empty. The branch that keeps a whole name after its folder is therefore skipped. With backslashes recognised, `name` is `floppy.img` and `room` is 18. `start` is first `C:\Users\ann\Docum`, then is trimmed to `C:\Users\ann\`, and the result is `C:\Users\ann\…\floppy.img`. Similarly, when `shownName` is given `C:\disks\a\floppy.img` and `C:\disks\b\floppy.img` with a `room` of 20, `fileName` returns two different whole paths today, so the loop is never reached and the whole path comes back. Afterwards `common` is 9 and the text is `a\floppy.img`.

I want one set of separators chosen per system and used by all the searches. Accepting backslashes everywhere would be simpler, but on Linux a backslash is a legal character in a file name, and a name like `a\b.img` must not be split. Converting Windows paths to forward slashes before showing them would also make the searches work, but the user would then see a path spelled differently from the one the system uses. So the separator next to the ellipsis is copied from the path itself: `path[slash]` in `driveShortPath` and `mine[end]` in `shownName`. Both indexes are valid there, because a non-empty `folder` means a slash was found, and `end` has already been compared with `npos`.

On Linux the set holds only '/', so the copied separator is always '/' and results stay as they are. On Windows, paths written with forward slashes still split and keep that slash. Callers of `fileName` there now get the bare name of a backslash path, which probably also affects how much room a label reserves for the name; that is the intended measure. Tests should pin the two examples above in a Windows build, a forward-slash path on both systems, and a Linux name containing a backslash that stays whole.

@@ -17,8 +17,16 @@
 namespace {
 const char* const kEllipsis = "\xE2\x80\xA6";  // "…", one character wide
 
+// What ends a folder in a path: either slash on Windows; only '/' elsewhere,
+// where a backslash may be part of a file's name.
+#ifdef _WIN32
+const char* const kSeparators = "/\\";
+#else
+const char* const kSeparators = "/";
+#endif
+
 std::string fileName(const std::string& path) {
-  const auto slash = path.find_last_of('/');
+  const auto slash = path.find_last_of(kSeparators);
   return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
 
@@ -41,10 +49,10 @@
   // The first folder, from the start, where the two paths part.
   std::size_t common = 0;
   for (std::size_t i = 0; i < mine.size() && i < theirs.size() && mine[i] == theirs[i]; ++i)
-    if (mine[i] == '/') common = i + 1;
-  const std::size_t end = mine.find('/', common);
+    if (std::strchr(kSeparators, mine[i])) common = i + 1;
+  const std::size_t end = mine.find_first_of(kSeparators, common);
   if (end == std::string::npos || end + 1 + name.size() >= mine.size()) return mine.substr(common);
-  return mine.substr(common, end - common) + "/" + kEllipsis + "/" + name;
+  return mine.substr(common, end - common) + mine[end] + kEllipsis + mine[end] + name;
 }
 
 bool utf8Locale() {
@@ -133,7 +141,7 @@
 std::string driveShortPath(const std::string& path, std::size_t cells) {
   if (utf8Characters(path) <= cells) return path;
   if (cells == 0) return "";
-  const std::size_t slash = path.find_last_of('/');
+  const std::size_t slash = path.find_last_of(kSeparators);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::size_t nameCells = utf8Characters(name);
@@ -142,10 +150,10 @@
   if (!folder.empty() && nameCells + 2 <= cells) {
     const std::size_t room = cells - nameCells - 2;  // "…/" goes before the name
     std::string start = utf8First(folder, room);
-    const std::size_t lastSlash = start.find_last_of('/');
+    const std::size_t lastSlash = start.find_last_of(kSeparators);
     if (lastSlash != std::string::npos && utf8Characters(start.substr(0, lastSlash + 1)) * 2 >= room)
       start.erase(lastSlash + 1);
-    return start + kEllipsis + "/" + name;  // "/home/ann/…/a.img"
+    return start + kEllipsis + path[slash] + name;  // "/home/ann/…/a.img"
   }
   // Room for the name alone: no sign of the folder, or just "…".
   if (nameCells + 1 == cells) return kEllipsis + name;
